Spaceships crossing the space band pick one of four pictures at random, without regard to the ships already flying. Two ships in the band at once can therefore look the same apart from tint and size, which makes a sparse sky look repetitive. A spaceship sent out by SpawShip should show a picture that no other ship of the same list is showing, as long as one of the four is free. When all four are in flight, a repeat is fine. Rockets, entry points, speeds and the sequence of random draws must stay as they are.

The picture of a spaceship is decided in the initializer of the SpaceSatellite1 constructor, which appends std::rand() % kPictures to "game_images/scene/spaceship". The constructor receives only a position, a speed and a band width, so it cannot know which pictures are already in the air. SpawShip, which does own the list, pushes the new ship into items without looking at the others. Nothing in either place prevents a repeat.

Repeats are likely to matter because ships are slow. SpawShip asks EntryPoint for a horizontal speed between 0.1 and 0.2. In a band 220 units wide, a ship at 0.1 needs about 2200 frame units to cross, so it is probably still flying when the next one enters. With four pictures, a second ship then has a one in four chance of matching the first.

The decision belongs in SpawShip, because that is where the list and the newcomer meet. The constructor's parameters are declared in the header and used by anyone who builds a ship directly, so I leave them alone. The constructor still makes its own random choice, and SpawShip corrects that choice only when it collides with a ship in items. A ship built outside the list therefore keeps the picture it draws.

Another way would be to read refCount on the GameImage inside the constructor and treat a picture with no references as free. That is shorter, but the count covers every sprite in the program that holds the image, not just the ships of this list. A second scene or a test holding a sprite would silently change the choice. Looking through items answers the actual question, so I accept the few extra lines.

I also do not want to draw again until a free picture comes up. The C generator is shared by the whole game, and a seeded run is meant to repeat itself, so a variable number of extra draws would shift everything random that follows. Instead I start from the number drawn and step upwards, wrapping at kPictures, until a picture is free. Starting from the drawn number also avoids always falling back to picture 0. The constructor still calls std::rand() once for the picture.

To find out which picture a ship shows, I compare its sprite's CurrentImage() with what FindSceneImage returns for each of the four names. This relies on MakeSceneSprite using the same listed image that FindSceneImage finds, which is probably so given how both are described. The name is now needed in several places, so it comes from one helper that the constructor uses too. Rockets share the items list, so a dynamic_cast to SpaceSatellite1 skips them.

Take a band with one ship showing spaceship2 and a newcomer whose draw gives 2. Today SpawShip pushes it as it is, and two copies of spaceship2 cross together. With the new lines picture 2 is marked as taken, the first step reaches 3, and the newcomer shows spaceship3. If spaceship3 and spaceship0 are flying and the draw gives 3, the search passes 3 and 0 and settles on 1.

Exchanging the picture must not disturb the rest of the ship. The constructor sizes the sprite first because the starting shift depends on the final width: a picture 12 wide moves out by 6. I therefore make a new sprite and size it to the old one's width, so the starting position still fits, while the height follows the new picture's proportions. I prefer this to calling SetImage on the existing sprite, because SetImage keeps the sizes and the new picture could be stretched. The angle and flip are copied over, and the old sprite is deleted because the ship owns it.

Two cases need care. When all four pictures are taken, the search ends without a change and the ship keeps the one it drew, so a crowded band behaves as it does today. Without an image list, FindSceneImage returns null while the sprite shows a transparent pixel of its own, so no number matches. That case yields kPictures, the marks have one extra slot for it, and the newcomer is left untouched.

A test with an image list should call SpawShip until four spaceships are in items and check that their CurrentImage() pointers all differ, then spawn further and check that a fifth ship is still accepted. It should also check that the width, angle and flip of a ship whose picture was exchanged match what its constructor set. A seeded comparison could confirm that positions and velocities after several spawns do not depend on whether a picture was exchanged. A run without an image list should still produce ships and rockets without trouble.

@@ -1,6 +1,7 @@
 /*
  * Sends spaceship pictures and rockets across the band at random intervals. The countdown triggers
- * SpawShip, which picks the kind. The list then calls the virtual Update, where Move advances the
+ * SpawShip, which picks the kind and gives a spaceship a picture no other in the band shows, as
+ * long as there is one. The list then calls the virtual Update, where Move advances the
  * craft and clears `alive` once it is out on the far side, and UpdateItems deletes it through the
  * base class.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,55 @@
 constexpr int kPictures = 4;
 // One passer-by in this many is a rocket.
 constexpr int kRocketOdds = 5;
+
+std::string PictureName(int picture)
+{
+    return "game_images/scene/spaceship" + std::to_string(picture);
+}
+
+// The number of the picture the sprite shows; kPictures when it is none of them (no image list).
+int PictureOf(GameSprite const* sprite)
+{
+    GameImage const* image = sprite->CurrentImage();
+    int picture = 0;
+    while (picture < kPictures && FindSceneImage(PictureName(picture).c_str()) != image)
+        ++picture;
+    return picture;
+}
+
+// Shows another picture at the same width, so that the ship's starting place still fits.
+void ChangePicture(SpaceSatellite1& ship, int picture)
+{
+    GameSprite* old = ship.sprite;
+    ship.sprite = MakeSceneSprite(PictureName(picture).c_str());
+    SpaceSizeToWidth(ship.sprite, old->size.x);
+    ship.sprite->angle = old->angle;
+    ship.sprite->flip = old->flip;
+    delete old;
+}
+
+// Moves the ship on from the picture it drew to the next one that none of `flying` shows. It keeps
+// its own when all are taken. No further rand() call, so a seeded run goes on as before.
+void TakeFreePicture(SpaceSatellite1& ship, std::vector<SpaceSatellite*> const& flying)
+{
+    int const drawn = PictureOf(ship.sprite);
+    if (drawn == kPictures)
+        return;
+    // The last slot is for ships that show none of the pictures.
+    bool taken[kPictures + 1] = {};
+    for (SpaceSatellite const* item : flying) {
+        if (auto const* other = dynamic_cast<SpaceSatellite1 const*>(item))
+            taken[PictureOf(other->sprite)] = true;
+    }
+    for (int step = 0; step < kPictures; ++step) {
+        int const picture = (drawn + step) % kPictures;
+        if (taken[picture])
+            continue;
+        if (step > 0)
+            ChangePicture(ship, picture);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
 
 SpaceSatellite1::SpaceSatellite1(b2Vec2 at, b2Vec2 speed, float width)
     : SpaceSatellite(at, speed, width),
-      sprite(MakeSceneSprite(("game_images/scene/spaceship" + std::to_string(std::rand() % kPictures)).c_str()))
+      sprite(MakeSceneSprite(PictureName(std::rand() % kPictures).c_str()))
 {
     // Sized first: the shift below needs the final width, so a picture 12 wide moves out by 6.
     SpaceSizeToWidth(sprite, GameRandom(10.0f, 15.0f));
@@ -98,8 +149,11 @@
     b2Vec2 velocity;
     EntryPoint(flight, 0.0f, b2Vec2(0.1f, 0.2f), b2Vec2(0.0f, 0.05f), position, velocity);
     // Doubling both components keeps the heading: 0.1 to 0.2 across becomes 0.2 to 0.4.
-    if (std::rand() % kRocketOdds != 0)
-        items.push_back(new SpaceSatellite1(position, velocity, band.width));
-    else
+    if (std::rand() % kRocketOdds != 0) {
+        auto* ship = new SpaceSatellite1(position, velocity, band.width);
+        TakeFreePicture(*ship, items);
+        items.push_back(ship);
+    } else {
         items.push_back(new SpaceSatellite2(position, 2.0f * velocity, band.width));
+    }
 }
